The install list tests only use total lists in which each software and PC ID equals the position of its row. A mix-up between ID and row position would therefore go unnoticed, and users would see installs under the wrong program or PC. Please cover a total list whose IDs differ from the row positions, including an install record whose PC is missing.

TlsInstallRows takes a row of the software section, while an install record names its software and its PC by ID. These are different numbers, and they coincide only when IDs start at 0 and have no gaps. A total list that has lost or reordered rows probably breaks that coincidence. The existing checks at the end of the install list test ask for rows 1 and 2 and expect one record and none. In that test's data each ID equals its row's position, so a lookup that confuses the two gives the same answers.

The gap is in the data, so calling the function with more row numbers on the same file would not help. I need a second small total list in which the two readings disagree. I prefer a separate test over renumbering the existing one, because the current expectations stay as they are and a failure in the new test points straight at the ID lookup. I also add a sentence to the comment above the old counts saying that IDs and positions agree there, so the reason for the second test is clear.

In the new data, the software at row 0 has ID 4 and the one at row 1 has ID 0. The PC at row 0 has ID 5 and the one at row 1 has ID 0. For TlsInstallRows(total, 0) the correct answer is the three p.exe records that name software 4. A lookup that took 0 as an ID would return the single q.exe record instead. With the old data, TlsInstallRows(total, 1) has size 1 under either reading, so that check cannot tell them apart.

The PC side needs the same care. The first p.exe record names PC 0, which must show as PC-00 from row 1; a positional lookup would show PC-05. The last p.exe record names PC 1, an ID no PC has although a row 1 exists. The declared behaviour is that a record with a missing PC is still listed with empty PC cells, so the expected row has four empty texts and "-" as the PC kind. A positional lookup would fill those cells with the data of PC-00. This is a sharper case than an ID beyond the last row, which is missing under both readings.

I compare whole rows through Texts and TlsInstallColumns, so the order of the records, the running numbers and the label for the PC kind are pinned together with the lookup. Row 1 of the software section gets its own check: it must give exactly the q.exe record with PC-05. Only test code changes. The new expectations follow from the documented contract of TlsInstallRows, and the opening comment of the file now says that records find their software and PC by ID.

@@ -1,8 +1,8 @@
 /*
  * Checks how the result view turns a loaded total list into display rows: the software table's
- * seven columns, and the install list of one software. Each test writes a record file under a
- * temporary home with test::RecordText, loads it into CFileTLS, and compares RowTexts output cell
- * by cell.
+ * seven columns, and the install list of one software, whose records find their software and PC by
+ * ID. Each test writes a record file under a temporary home with test::RecordText, loads it into
+ * CFileTLS, and compares RowTexts output cell by cell.
  */
 #include <gtest/gtest.h>
 
@@ -75,7 +75,34 @@
                       {"002", "총무팀", "김", "PC-01", "10.0.0.1", "p.exe", "C:\\P\\", "-", "-", "-", "브랜드"},
                       {"003", "", "", "", "", "p.exe", "-", "-", "-", "-", "-"},
                       {"004", "팀", "박", "PC-03", "-", "p.exe", "-", "-", "-", "-", "-"}}));
-    // Software 1 has one record and software 2 has none.
+    // Software 1 has one record and software 2 has none. In this file each ID equals its row's
+    // position; the next test keeps the two apart.
     EXPECT_EQ(TlsInstallRows(total, 1).size(), 1u);
     EXPECT_TRUE(TlsInstallRows(total, 2).empty());
 }
+
+// The argument is a row of SWLIST, but the records name their software and PC by ID.
+TEST(TlsRows, TheInstallListFollowsIdsWhereTheyDifferFromRowPositions) {
+    test::TempHome home;
+    test::WriteRecordFile(
+        home.File("t.tls"),
+        test::RecordText({{"#HEADER", {"2"}},
+                          {"#USERINFO", {"5\t총무팀\tPC-05\t김\t-\t-\t0\t10.0.0.5", "0\t영업팀\tPC-00\t이\t-\t-\t1\t-"}},
+                          {"#SWLIST", {"4\t1\t1\tA\tP\t0\t3\t-\t0\t-\t-\t-", "0\t1\t2\tB\tQ\t0\t1\t-\t0\t-\t-\t-"}},
+                          {"#PCHISTORY", {"0\t4\tp.exe\t-\t-\t-\t-",
+                                          "5\t0\tq.exe\t-\t-\t-\t-",
+                                          "5\t4\tp.exe\tC:\\P\\\t-\t-\t-",
+                                          "1\t4\tp.exe\t-\t-\t-\t-"}},
+                          {"#KEYLIST", {}}}));
+    CFileTLS total;
+    ASSERT_EQ(total.Load(home.File("t.tls"), true), 1);
+    using Texts_ = std::vector<std::vector<std::string>>;
+    // Row 0 is software 4. Its last record names PC 1: there is a row 1, but no PC with that ID.
+    EXPECT_EQ(Texts(TlsInstallColumns(), TlsInstallRows(total, 0)),
+              (Texts_{{"001", "영업팀", "이", "PC-00", "-", "p.exe", "-", "-", "-", "-", "조립"},
+                      {"002", "총무팀", "김", "PC-05", "10.0.0.5", "p.exe", "C:\\P\\", "-", "-", "-", "브랜드"},
+                      {"003", "", "", "", "", "p.exe", "-", "-", "-", "-", "-"}}));
+    // Row 1 is software 0.
+    EXPECT_EQ(Texts(TlsInstallColumns(), TlsInstallRows(total, 1)),
+              (Texts_{{"001", "총무팀", "김", "PC-05", "10.0.0.5", "q.exe", "-", "-", "-", "-", "브랜드"}}));
+}
